The alert message tests never put a percent sign in an argument's text. Such text is ordinary: a failed assertion's message is its expression, and that can contain the modulo operator. If composition ever read an argument's text as part of the template, users would see garbled messages or only the fallback, and the tests would still pass. Please cover arguments that look like directives, through the class patterns and templates chosen by a test, along with multi-line and non-ASCII text. Also confirm that directive text in an argument does not hide a wrong argument count.

The present checks on the class patterns use harmless text. MeasuredError gets std::string("ok") and MeasuredWarning gets "level", so neither argument contains anything Boost.Format could take for a directive. The nearest existing case is the template "100%% of %1%" with the number 9, and there the percent signs belong to the template. A message that goes wrong because of what an argument says would go unnoticed.

The risk is worth a test because arguments are often text that nobody wrote with a template in mind. AssertionFailure in the library uses the template "%1%" and receives the expression text, so an assertion on "count % 2 == 0" sends a percent sign through composition. If the library ever composed in two passes, or pasted text into the template before parsing it, that expression would become a malformed or different directive. The user would then read the fallback message or a wrong text instead of the expression.

I want fixed expected texts for most of this, not just a comparison with Boost.Format. The rule is simple enough to state directly: an argument's characters appear as given, apart from the padding or cutting the directive asks for. A literal such as "%2% %1%" shows that rule to the reader, whereas a comparison only says that two routes agree. I still keep one comparison that mixes reordering, width and precision, because there the agreement with Boost.Format is the interesting part.

The most telling input is the template "%1% %2%" with the arguments "%2%" and "%1%". Correct composition gives "%2% %1%", while a second pass over the result would swap the two or fail. For the class patterns, MeasuredError(42, 3.14159, std::string("ok")) gives "   42 items at 3.14 each, ok" today, which says nothing about percent signs. The new call MeasuredError(7, 0.5, std::string("50% of %1%")) has to give "    7 items at 0.50 each, 50% of %1%", with the last argument untouched.

Some edge cases deserve their own line. A doubled percent sign means one sign in a template but must stay two in an argument, so "%% %1%" with "%%" gives "% %%". The text "%1$" is a bad directive as a template, and the failure cases already use it that way, yet as an argument it is plain text. Precision can also cut through something that looks like a directive: "[%.2s]" with "5%1%" gives "[5%]". A newline with a tab and the two UTF-8 bytes of an accented letter complete the text cases, since a message may hold several lines or a name that is not ASCII.

Argument types matter too, because the library keeps each argument with its own type. String literals and a pointer to non-const characters share one alternative, std::string and a single char take separate ones, and a client's type is written through its operator<<. I therefore pass percent signs through each of them. The client's case needs a small type whose operator writes a percent sign and a directive, so Share stands beside Unprintable and prints "25% of %1%" for the value 25. Reading cannot serve here, as it only writes a number and " V".

The failure side needs the opposite guarantee. With the template "%1% %2%" and the single argument "%2%", the directive inside the argument must not make up for the missing second value, and with "%1%" given two arguments, the text "%2%" must not make room for the extra one. Both belong in the existing table, because its loop already checks that composed is false, that the message equals kFallback and that the severity is still eWARNING.

Nothing in the library has to change. The headers describe strings as being fed to a Boost.Format template, and Boost.Format parses only the template, so the expected texts follow from the present behaviour. What the tests should pin down is the boundary between template and data: directives are honoured in the template, and text in an argument is only shown.

@@ -61,6 +61,12 @@
 };
 std::ostream& operator<<(std::ostream& out, const Reading& reading) { return out << reading.value << " V"; }
 
+// A type of the client's whose text contains a percent sign and what looks like a directive.
+struct Share {
+    int percent;
+};
+std::ostream& operator<<(std::ostream& out, const Share& share) { return out << share.percent << "% of %1%"; }
+
 struct Unprintable {};
 // Stands for a client's operator that fails halfway through composing a message.
 std::ostream& operator<<(std::ostream&, const Unprintable&) { throw std::runtime_error("cannot print"); }
@@ -75,6 +81,11 @@
     // The width 5 pads 42 with three spaces and the precision 2 rounds 3.14159 to 3.14.
     EXPECT_STREQ(MeasuredError(42, 3.14159, std::string("ok")).what(), "   42 items at 3.14 each, ok");
     EXPECT_EQ(MeasuredWarning(2.5, "level").GetData(AlertInfo::sMESSAGE), "level: +2.5");
+    // Directives count in the class's template only; in an argument they are plain text.
+    EXPECT_STREQ(MeasuredError(7, 0.5, std::string("50% of %1%")).what(), "    7 items at 0.50 each, 50% of %1%");
+    EXPECT_EQ(MeasuredWarning(2.5, "50% %1%").GetData(AlertInfo::sMESSAGE), "50% %1%: +2.5");
+    // An asserted expression may well use the modulo operator.
+    EXPECT_STREQ(AssertionFailure("count % 2 == 0").what(), "count % 2 == 0");
 }
 
 TEST(AlertMessage, IntegersKeepTheirWidthAndSignedness)
@@ -108,6 +119,29 @@
     ExpectAsFormattedDirectly("no arguments");
 }
 
+TEST(AlertMessage, TextArgumentsAppearAsGiven)
+{
+    // Each argument names the other one, so a second pass over the result would swap them.
+    EXPECT_EQ(TemplateWarning("%1% %2%", "%2%", "%1%").GetData(AlertInfo::sMESSAGE), "%2% %1%");
+    // A doubled percent sign is one sign in a template but stays two in an argument.
+    EXPECT_EQ(TemplateWarning("%% %1%", std::string("%%")).GetData(AlertInfo::sMESSAGE), "% %%");
+    // A bad directive as a template, but plain text as an argument.
+    EXPECT_EQ(TemplateWarning("[%1%]", "%1$").GetData(AlertInfo::sMESSAGE), "[%1$]");
+    // Width and precision treat the percent sign as any other character.
+    EXPECT_EQ(TemplateWarning("[%6s] [%-6s]", "50%", std::string("%d")).GetData(AlertInfo::sMESSAGE),
+              "[   50%] [%d    ]");
+    EXPECT_EQ(TemplateWarning("[%.2s]", std::string("5%1%")).GetData(AlertInfo::sMESSAGE), "[5%]");
+    // The other ways text can arrive: a character, a non-const buffer and a client's operator<<.
+    char buffer[] = "%s";
+    EXPECT_EQ(TemplateWarning("%1% %2%", 25, '%').GetData(AlertInfo::sMESSAGE), "25 %");
+    EXPECT_EQ(TemplateWarning("%1%", static_cast<char*>(buffer)).GetData(AlertInfo::sMESSAGE), "%s");
+    EXPECT_EQ(TemplateWarning("%1%", Share{25}).GetData(AlertInfo::sMESSAGE), "25% of %1%");
+    // Line breaks, tabs and UTF-8 bytes pass through unchanged.
+    EXPECT_EQ(TemplateWarning("<%1%>", "one\n\ttwo").GetData(AlertInfo::sMESSAGE), "<one\n\ttwo>");
+    EXPECT_EQ(TemplateWarning("<%1%>", "caf\xC3\xA9").GetData(AlertInfo::sMESSAGE), "<caf\xC3\xA9>");
+    ExpectAsFormattedDirectly("%2$8s|%1$-8s|%1$.3s", "100%", std::string("%1%%2%"));
+}
+
 TEST(AlertMessage, OtherTypesGoThroughTheirOperatorWithTheStreamsSettings)
 {
     // The precision set by the template has to reach the double printed inside the operator:
@@ -132,6 +166,9 @@
         {"too many arguments", TemplateWarning("%1%", 1, 2)},
         {"bad directive", TemplateWarning("%1$", 1)},
         {"throwing operator<<", TemplateWarning("%1%", Unprintable{})},
+        // A directive inside an argument neither supplies a missing value nor uses up an extra one.
+        {"too few arguments, one with a directive", TemplateWarning("%1% %2%", "%2%")},
+        {"too many arguments, one with a directive", TemplateWarning("%1%", "%2%", 2)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
